The fake service's endpoints restate the same selection rules by hand. Six of them look up a bank's question pool on their own, four repeat the test for whether a question belongs to a menu, and three carry their own paging arithmetic. Card counts, practice sets and collections must agree with one another, so a rule corrected in one handler and missed in another would make the fake contradict itself. Please state each of these rules in one place and have the endpoints use it. Replies, error codes, messages and ordering must stay exactly as they are.

The handlers in this part of the fake service are mostly selections: take a bank's questions, keep the ones that belong to a menu or a paper, and return some stretch of them. Each handler spells that selection out in full. The lookup of `questionList` under a bank in `m_questionPools` stands in `cardMenu`, `collectCardMenu`, `questionByMenuId`, `realExamDetail`, `collectList` and `manageCollect`, and `questionByMenuId` even has it in two branches.

The menu rule is the one that worries me most. In `cardMenu` a node whose `menuType` is 1 counts questions by `questionType`, and any other node counts them by `menuId` across its whole subtree. `questionByMenuId` repeats that decision with its own `byType` and `nodeType` variables. The count on a card and the set opened from that card therefore agree only because two separate pieces of code happen to say the same thing.

The collection endpoints use a narrower rule. `collectCardMenu` and `collectList` look at menu ids alone and never read `menuType`. That difference is real and has to survive, so I do not want one function that quietly applies the `menuType` rule everywhere. I want two clearly named ways to build a scope, and one test that answers whether the scope holds a question.

So I introduce a small `MenuScope` value with a set of menu ids and an optional question type. Its `holds` compares the type when one is set and otherwise looks up `menuId` in the set. `subtreeScope` fills only the ids, and `practiceScope` adds the type when `menuType` is 1. The optional matters because a type of 0 can also come out of `toInt()` for a node that lacks the member, so 0 cannot double as "no type".

A worked example shows that the counts stay put. Take a node A with a child B, neither of `menuType` 1, and a pool of q1 filed under A, q2 under B and q3 under some other menu, with q2 already worked. Today the loop in `cardMenu` collects the ids A and B and reaches a `cnt` of 2 and a `userWorkCnt` of 1. With the new code, `practiceScope` holds the same two ids, `countQuestions` finds two held questions, and one of them is in `worked`, so the reply carries the same 2 and 1.

`collectCardMenu` is the same counting seen from the other side: it wants only the questions that are both in the subtree and in `m_collected`. If `countQuestions` returns the held and the marked number together, `cardMenu` uses both and `collectCardMenu` uses only the marked one. The rule that drops a folder with no collected question keeps working on that number, unchanged.

Paging is the second repeated rule. `realExamList`, `examLogList` and `collectList` each compute `first` as `(current - 1) * pageSize` and walk from there to the end of the page or of the rows. A template `pageOf` covers all three, because `QJsonArray` and `QList` both offer `size`, `at` and `append`. With `current` 3 and `pageSize` 10, both the old loops and the new helper take indices 20 to 29, and 25 rows give the five at 20 to 24.

The check of the paging arguments moves into `isValidPage`, with the maximum passed in, because `collectList` allows 1000 per page and the other two allow 200. I considered a macro that would read `current` and `pageSize` and validate them at once, next to the existing `REQUIRE_INT`. That would change an error message: `examLogList` reads `examType` before it judges the page, so a request with a `pageSize` of 0 and no `examType` fails today on `examType`. Keeping the check as a plain predicate at its present position preserves that order.

The third rule is picking questions by a list of ids. The named branch of `questionByMenuId` and `realExamDetail` both walk the ids on the outside and the pool on the inside, so the result follows the ids and skips unknown ones. For a paper with ids q3, q9, q1 and a pool of q1, q2, q3, the present loops give q3 and then q1, and `questionsByIds` gives the same. I keep the nested loops instead of building a hash, because a pool that repeats an id yields every copy today and a hash would keep only one.

The named branch also cuts the list at `pageSize`, while a paper takes everything. Rather than give `questionsByIds` a limit, I take the first page of its result: `pageOf` with `current` 1 returns the first `pageSize` entries, which is exactly that cut. The ordinary menu branch can do the same after filtering with `questionsWhere`. It no longer breaks off early and so scans the whole pool, which is acceptable for a test double and leaves the chosen questions and their order alone.

One edge case in `collectList` needs care. An unknown menu gives an empty node, and the present code then leaves `ids` empty so that nothing matches. Calling `subtreeScope` on the empty node would insert an empty id, and a question without a `menuId` would then match it. I therefore keep the explicit `isEmpty` test and use an empty `MenuScope` there. I do not hide the test inside `subtreeScope`, since the card menus do not make it today.

In `collectList` the present code runs `questionWithState` on every matching question and then pages. I select and page the raw questions first and add the state only to the page. `questionWithState` is declared const, so the calls saved are probably not observable, and `materialsFor` still receives the page with its state added, as before.

The helpers have to be free functions in the file's anonymous namespace, since new private members would mean changing the class declaration. They take the pools object or the question array as an argument, which also makes plain what each one depends on. `pageOf` deduces its row type, so `examLogList` can pass its list of shared logs even though `Log` is a private nested type.

Since no reply should change, the tests worth having are those that pin agreement between endpoints. For a menu of each grouping, the `cnt` from the card menu should equal the number of questions served when the page is large enough and `questionType` is 0. Beyond that I would pin a middle page, a page past the end, the 200 and 1000 limits, the order of a paper's questions, and an unknown menu in `collectList` returning an empty list.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,110 @@
     ids.insert(node.value(QStringLiteral("id")).toString());
     for (const QJsonValue &child : node.value(QStringLiteral("children")).toArray())
         collectIds(child.toObject(), ids);
+}
+
+// The questions a bank serves, in pool order; empty for an unknown bank.
+QJsonArray bankQuestions(const QJsonObject &pools, const QString &bankId)
+{
+    return pools.value(bankId).toObject().value(QStringLiteral("questionList")).toArray();
+}
+
+// Which questions belong to a menu: those of one question type when that is set, and otherwise
+// those filed under one of the menu ids.
+struct MenuScope
+{
+    QSet<QString> menuIds;
+    std::optional<int> questionType;
+
+    [[nodiscard]] bool holds(const QJsonObject &question) const
+    {
+        if (questionType)
+            return question.value(QStringLiteral("questionType")).toInt() == *questionType;
+        return menuIds.contains(question.value(QStringLiteral("menuId")).toString());
+    }
+};
+
+// The scope of a node by menu id across its whole subtree, so a question filed under child B also
+// belongs to its parent A. Collections use it whatever the node's menuType.
+MenuScope subtreeScope(const QJsonObject &node)
+{
+    MenuScope scope;
+    collectIds(node, scope.menuIds);
+    return scope;
+}
+
+// The scope of a node for practice: a menu of menuType 1 groups questions by type, any other menu
+// by its subtree.
+MenuScope practiceScope(const QJsonObject &node)
+{
+    MenuScope scope = subtreeScope(node);
+    if (node.value(QStringLiteral("menuType")).toInt() == 1)
+        scope.questionType = node.value(QStringLiteral("questionType")).toInt();
+    return scope;
+}
+
+struct MenuCount
+{
+    int held = 0; // questions in the scope
+    int marked = 0; // those of them whose id is in the given set
+};
+
+MenuCount countQuestions(const QJsonArray &pool, const MenuScope &scope, const QSet<QString> &markedIds)
+{
+    MenuCount count;
+    for (const QJsonValue &value : pool) {
+        const QJsonObject q = value.toObject();
+        if (!scope.holds(q))
+            continue;
+        ++count.held;
+        if (markedIds.contains(q.value(QStringLiteral("id")).toString()))
+            ++count.marked;
+    }
+    return count;
+}
+
+// The questions a predicate accepts, in pool order.
+template<typename Accepts>
+QJsonArray questionsWhere(const QJsonArray &pool, Accepts accepts)
+{
+    QJsonArray questions;
+    for (const QJsonValue &value : pool) {
+        if (accepts(value.toObject()))
+            questions.append(value);
+    }
+    return questions;
+}
+
+// The questions with these ids, in the order of the ids, not the pool. Ids found nowhere are
+// skipped.
+QJsonArray questionsByIds(const QJsonArray &pool, const QStringList &ids)
+{
+    QJsonArray questions;
+    for (const QString &id : ids) {
+        for (const QJsonValue &value : pool) {
+            if (value.toObject().value(QStringLiteral("id")).toString() == id)
+                questions.append(value);
+        }
+    }
+    return questions;
+}
+
+// Pages count from 1 and hold at least one row.
+bool isValidPage(qint64 current, qint64 pageSize, qint64 maxPageSize)
+{
+    return current >= 1 && pageSize >= 1 && pageSize <= maxPageSize;
+}
+
+// One page of a QJsonArray or QList. With current 3 and pageSize 10, the page covers indices
+// 20..29; a page past the end comes back empty.
+template<typename Rows>
+Rows pageOf(const Rows &rows, qint64 current, qint64 pageSize)
+{
+    Rows page;
+    const qint64 first = (current - 1) * pageSize;
+    for (qint64 i = first; i < rows.size() && i < first + pageSize; ++i)
+        page.append(rows.at(i));
+    return page;
 }
 
 } // namespace
@@ -178,7 +283,7 @@
     if (type != 1 && type != 2)
         FAIL("400", QStringLiteral("参数错误：type"));
 
-    const QJsonArray pool = m_questionPools.value(bankId).toObject().value(QStringLiteral("questionList")).toArray();
+    const QJsonArray pool = bankQuestions(m_questionPools, bankId);
     QSet<QString> worked;
     // Only committed logs (status 2) of this bank count. A question answered in several logs is
     // still counted once because the set ignores duplicates.
@@ -195,27 +300,9 @@
         QJsonArray out;
         for (const QJsonValue &value : nodes) {
             QJsonObject node = value.toObject();
-            QSet<QString> ids;
-            collectIds(node, ids);
-            // A menu of menuType 1 groups questions by type. Any other menu groups them by menu id
-            // across its whole subtree, so a question filed under child B also counts toward its
-            // parent A.
-            const bool byType = node.value(QStringLiteral("menuType")).toInt() == 1;
-            const int questionType = node.value(QStringLiteral("questionType")).toInt();
-            int count = 0;
-            int workCount = 0;
-            for (const QJsonValue &question : pool) {
-                const QJsonObject q = question.toObject();
-                const bool inMenu = byType ? q.value(QStringLiteral("questionType")).toInt() == questionType
-                                           : ids.contains(q.value(QStringLiteral("menuId")).toString());
-                if (!inMenu)
-                    continue;
-                ++count;
-                if (worked.contains(q.value(QStringLiteral("id")).toString()))
-                    ++workCount;
-            }
-            node.insert(QStringLiteral("cnt"), count);
-            node.insert(QStringLiteral("userWorkCnt"), workCount);
+            const MenuCount count = countQuestions(pool, practiceScope(node), worked);
+            node.insert(QStringLiteral("cnt"), count.held);
+            node.insert(QStringLiteral("userWorkCnt"), count.marked);
             // Children are decorated recursively, and the result replaces the node's original
             // children array.
             node.insert(QStringLiteral("children"), decorate(node.value(QStringLiteral("children")).toArray()));
@@ -230,21 +317,13 @@
 void FakeService::collectCardMenu(const QJsonObject &body, Reply &reply)
 {
     REQUIRE_STRING(bankId, "id");
-    const QJsonArray pool = m_questionPools.value(bankId).toObject().value(QStringLiteral("questionList")).toArray();
+    const QJsonArray pool = bankQuestions(m_questionPools, bankId);
     // Folders are the knowledge-point menus that hold collected questions.
     std::function<QJsonArray(const QJsonArray &)> folders = [&](const QJsonArray &nodes) {
         QJsonArray out;
         for (const QJsonValue &value : nodes) {
             const QJsonObject node = value.toObject();
-            QSet<QString> ids;
-            collectIds(node, ids);
-            int count = 0;
-            for (const QJsonValue &question : pool) {
-                const QJsonObject q = question.toObject();
-                if (ids.contains(q.value(QStringLiteral("menuId")).toString())
-                    && m_collected.contains(q.value(QStringLiteral("id")).toString()))
-                    ++count;
-            }
+            const int count = countQuestions(pool, subtreeScope(node), m_collected).marked;
             // A node without collected questions is dropped along with its subtree. No child can
             // have any collected question either, because its ids are a subset of the parent's
             // ids.
@@ -295,36 +374,21 @@
         materials = set.value(QStringLiteral("materialsList")).toArray();
     } else if (m_menuQuestions.contains(menuId)) {
         // The bank's questions, and those of no menu that a test names alone.
-        const QJsonObject bank = m_questionPools.value(bankId).toObject();
-        QJsonArray pool = bank.value(QStringLiteral("questionList")).toArray();
-        for (const QJsonValue &value : bank.value(QStringLiteral("namedOnly")).toArray())
+        QJsonArray pool = bankQuestions(m_questionPools, bankId);
+        for (const QJsonValue &value : m_questionPools.value(bankId).toObject().value(QStringLiteral("namedOnly")).toArray())
             pool.append(value);
-        // Output follows the order of the named ids, not the pool. Ids found nowhere are skipped,
-        // and the list is cut at pageSize. The questionType filter is not applied here.
-        for (const QString &id : m_menuQuestions.value(menuId)) {
-            for (const QJsonValue &value : pool) {
-                if (value.toObject().value(QStringLiteral("id")).toString() == id && questions.size() < pageSize)
-                    questions.append(value);
-            }
-        }
+        // The list is cut at pageSize. The questionType filter is not applied here.
+        questions = pageOf(questionsByIds(pool, m_menuQuestions.value(menuId)), 1, pageSize);
         materials = materialsFor(bankId, questions);
     } else {
-        QSet<QString> ids;
-        collectIds(node, ids);
-        const bool byType = node.value(QStringLiteral("menuType")).toInt() == 1;
-        const int nodeType = node.value(QStringLiteral("questionType")).toInt();
-        for (const QJsonValue &value : m_questionPools.value(bankId).toObject().value(QStringLiteral("questionList")).toArray()) {
-            const QJsonObject q = value.toObject();
-            const int type = q.value(QStringLiteral("questionType")).toInt();
-            const bool inMenu = byType ? type == nodeType : ids.contains(q.value(QStringLiteral("menuId")).toString());
-            // A questionType of 0 means any type. Questions are taken in pool order until pageSize
-            // of them are collected.
-            if (!inMenu || (questionType != 0 && type != questionType))
-                continue;
-            if (questions.size() >= pageSize)
-                break;
-            questions.append(q);
-        }
+        const MenuScope scope = practiceScope(node);
+        // A questionType of 0 means any type. The reply takes the first pageSize matches in pool
+        // order.
+        const QJsonArray matching = questionsWhere(bankQuestions(m_questionPools, bankId), [&](const QJsonObject &q) {
+            return scope.holds(q)
+                && (questionType == 0 || q.value(QStringLiteral("questionType")).toInt() == questionType);
+        });
+        questions = pageOf(matching, 1, pageSize);
         materials = materialsFor(bankId, questions);
     }
 
@@ -355,15 +419,11 @@
     REQUIRE_STRING(bankId, "examBankId");
     REQUIRE_INT(current, "current");
     REQUIRE_INT(pageSize, "pageSize");
-    if (current < 1 || pageSize < 1 || pageSize > 200)
+    if (!isValidPage(current, pageSize, 200))
         FAIL("400", QStringLiteral("参数错误：分页"));
-    const QJsonArray papers = m_realExams.value(bankId).toArray();
     QJsonArray page;
-    // With current 3 and pageSize 10, the page covers indices 20..29; a page past the end comes
-    // back empty.
-    const qint64 first = (current - 1) * pageSize;
-    for (qint64 i = first; i < papers.size() && i < first + pageSize; ++i) {
-        const QJsonObject paper = papers.at(i).toObject();
+    for (const QJsonValue &value : pageOf(m_realExams.value(bankId).toArray(), current, pageSize)) {
+        const QJsonObject paper = value.toObject();
         page.append(QJsonObject{{QStringLiteral("id"), paper.value(QStringLiteral("id"))},
                                 {QStringLiteral("name"), paper.value(QStringLiteral("name"))},
                                 {QStringLiteral("needVip"), paper.value(QStringLiteral("needVip"))},
@@ -387,15 +447,11 @@
     if (paper.value(QStringLiteral("needVip")).toInt() == 1 && !hasValidMembership(bankId))
         FAIL("403", QStringLiteral("当前题库需要会员权限"));
 
-    const QJsonArray pool = m_questionPools.value(bankId).toObject().value(QStringLiteral("questionList")).toArray();
-    QJsonArray questions;
     // Questions come in the paper's own order, and ids missing from the pool are silently dropped.
-    for (const QJsonValue &id : paper.value(QStringLiteral("questionIds")).toArray()) {
-        for (const QJsonValue &question : pool) {
-            if (question.toObject().value(QStringLiteral("id")).toString() == id.toString())
-                questions.append(question);
-        }
-    }
+    QStringList questionIds;
+    for (const QJsonValue &id : paper.value(QStringLiteral("questionIds")).toArray())
+        questionIds.append(id.toString());
+    const QJsonArray questions = questionsByIds(bankQuestions(m_questionPools, bankId), questionIds);
     auto log = std::make_shared<Log>();
     log->id = newId("ue");
     log->bankId = bankId;
@@ -511,7 +567,7 @@
     REQUIRE_INT(current, "current");
     REQUIRE_INT(pageSize, "pageSize");
     REQUIRE_INT(examType, "examType");
-    if (current < 1 || pageSize < 1 || pageSize > 200)
+    if (!isValidPage(current, pageSize, 200))
         FAIL("400", QStringLiteral("参数错误：分页"));
     QList<std::shared_ptr<Log>> rows;
     for (const auto &log : std::as_const(m_logs)) {
@@ -522,9 +578,8 @@
     // created.
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a->beginTime > b->beginTime; });
     QJsonArray page;
-    const qint64 first = (current - 1) * pageSize;
-    for (qint64 i = first; i < rows.size() && i < first + pageSize; ++i) {
-        const Log &log = *rows.at(i);
+    for (const auto &row : pageOf(rows, current, pageSize)) {
+        const Log &log = *row;
         page.append(QJsonObject{{QStringLiteral("id"), log.id},
                                 {QStringLiteral("examBankId"), log.bankId},
                                 {QStringLiteral("examName"), log.name},
@@ -563,25 +618,18 @@
     REQUIRE_STRING(menuId, "menuId");
     // Pages here may hold up to 1000 questions, unlike the limit of 200 in the other list
     // endpoints.
-    if (current < 1 || pageSize < 1 || pageSize > 1000)
+    if (!isValidPage(current, pageSize, 1000))
         FAIL("400", QStringLiteral("参数错误：分页"));
     const QJsonObject node = findNode(m_menus.value(bankId).toObject().value(QStringLiteral("2")).toArray(), menuId);
-    QSet<QString> ids;
-    // An unknown menu leaves ids empty, so the reply is an empty list with an empty title, not an
-    // error.
-    if (!node.isEmpty())
-        collectIds(node, ids);
-    QJsonArray matching;
-    for (const QJsonValue &value : m_questionPools.value(bankId).toObject().value(QStringLiteral("questionList")).toArray()) {
-        const QJsonObject q = value.toObject();
-        if (ids.contains(q.value(QStringLiteral("menuId")).toString())
-            && m_collected.contains(q.value(QStringLiteral("id")).toString()))
-            matching.append(questionWithState(q));
-    }
+    // An unknown menu gets a scope that holds nothing, so the reply is an empty list with an empty
+    // title, not an error.
+    const MenuScope scope = node.isEmpty() ? MenuScope{} : subtreeScope(node);
+    const QJsonArray matching = questionsWhere(bankQuestions(m_questionPools, bankId), [&](const QJsonObject &q) {
+        return scope.holds(q) && m_collected.contains(q.value(QStringLiteral("id")).toString());
+    });
     QJsonArray page;
-    const qint64 first = (current - 1) * pageSize;
-    for (qint64 i = first; i < matching.size() && i < first + pageSize; ++i)
-        page.append(matching.at(i));
+    for (const QJsonValue &q : pageOf(matching, current, pageSize))
+        page.append(questionWithState(q.toObject()));
     // Materials are gathered for the returned page only.
     reply.data = QJsonObject{{QStringLiteral("materialsList"), materialsFor(bankId, page)},
                              {QStringLiteral("questionList"), page},
@@ -595,12 +643,9 @@
     const QJsonValue collect = body.value(QStringLiteral("collect"));
     if (!collect.isBool())
         FAIL("400", QStringLiteral("参数错误：collect"));
-    bool known = false;
     // Only the bank's questionList is consulted, so questions listed under namedOnly cannot be
     // collected.
-    for (const QJsonValue &value : m_questionPools.value(bankId).toObject().value(QStringLiteral("questionList")).toArray())
-        known = known || value.toObject().value(QStringLiteral("id")).toString() == questionId;
-    if (!known)
+    if (questionsByIds(bankQuestions(m_questionPools, bankId), QStringList{questionId}).isEmpty())
         FAIL("1006", QStringLiteral("题目不存在"));
     // The collected set is keyed by question id alone. Collecting twice or removing an uncollected
     // question has no further effect.
